Pixmaps go onto D-Bus exactly as the struct holds them, even when width, height and bytes disagree. A host can then receive a size with too few pixels behind it, or a byte array longer than the size calls for, and a tooltip can list images that hold no picture. When a pixmap is written, its size and bytes should agree: surplus bytes are left out, and a pixmap without a complete picture goes out as an empty one. Tooltips should leave such pixmaps out of their image list. Complete pixmaps must travel unchanged, and the D-Bus signatures must stay the same.

The stream operator for `SniPixmap` writes `width`, `height` and `bytes` straight from the struct. These are three independent public fields, and nothing in the operator relates them to each other. The operator for `SniToolTip` does the same one level up: it writes `iconPixmap` as it stands, whatever its entries contain. The format is 32-bit ARGB, so a well-formed pixmap needs `width * height * 4` bytes. The writing side never makes sure of that.

Take a pixmap of 2 by 2 that holds 10 bytes. It needs 16, but today the bus carries 2, 2 and the 10 bytes, which describes a picture that does not exist. With 20 bytes the picture is complete, yet 4 extra bytes travel with it, and a host that compares the length exactly would probably reject the image. Neither message tells the host plainly whether there is something to draw.

An empty pixmap is a milder case. `SniPixmap` starts out with a width and height of 0 and no bytes, and the status item fills its list with results of `SniPixmap::fromImage`, so a null `QImage` most likely ends up as such an entry. Inside a tooltip that entry is harmful in a quiet way: the image list looks non-empty, so a host may prefer it over `iconName` and show a blank space.

I want one rule that decides whether a pixmap has a complete picture, and `hasPicture` states it. A width or height of zero or less fails at once. Otherwise it counts the complete rows in the byte array, dividing the number of bytes by 4 and then by `width`, and compares the result with `height`. For the 10-byte example, 10 / 4 is 2 and 2 / 2 is 1 row, which is less than 2, so there is no picture. For 20 bytes, 20 / 4 is 5 and 5 / 2 is 2 rows, which is enough. Integer division drops partial pixels and partial rows, which is exactly what the rule needs.

The `SniPixmap` operator cannot simply skip a bad pixmap. D-Bus fixes the type of a structure, and QtDBus works out the signature of a registered type by writing a default-constructed value through this same operator. If an empty pixmap wrote fewer than three fields, the signature itself would be wrong. So the operator keeps writing two integers and a byte array in every case, and a pixmap without a picture goes out as 0, 0 and an empty array. A host can recognise that as nothing to draw.

`publishedPixmap` therefore returns a default `SniPixmap` when `hasPicture` fails, and otherwise a copy whose `bytes` are truncated to the size that the width and height call for. In the 20-byte example the bus then carries 2, 2 and 16 bytes. The copy is cheap because `QByteArray` is implicitly shared. The pixel data is only duplicated when there are surplus bytes to cut off, since truncating to the present length changes nothing.

The tooltip has more freedom, because an array may hold any number of entries, including none. `publishedPixmaps` keeps the pixmaps that pass `hasPicture`, in their order, and drops the others. A list with an empty pixmap followed by a 22 by 22 one of 1936 bytes goes out today with both entries, and afterwards with the second alone. If every entry is dropped, an empty list is still written in the same position, so the structure still has its four fields. Surplus bytes need no handling there, because each remaining entry passes through the `SniPixmap` operator when the list is written.

I considered correcting the fields in `fromImage` instead, but that would not help a pixmap filled in by hand, and the fields can change after construction. The stream operators are the point where a pixmap leaves the process, so the check belongs there. I also considered an overload that filters any `SniPixmapList` on its way out. It would have to be declared wherever such lists are marshalled, and without that, files could disagree on which operator they use. A list written on its own therefore keeps its number of entries, and a pixmap without a picture appears in it as an empty one.

The caller's objects stay as they are: both operators take const references, and the helpers work on copies. What a caller can notice is limited to the outgoing data for incomplete, empty or overlong pixmaps. I do not touch how values are read from the bus, so data from other programs is taken in as before. The comment at the top of the file should mention the new rule, since it describes what the writing side guarantees.

Tests should send values over a bus connection and inspect what arrives. The cases worth pinning down are the 2 by 2 pixmap with 10, 16 and 20 bytes, a pixmap with a negative height, and a tooltip that mixes an empty pixmap with a complete one. A tooltip whose only pixmap is empty should arrive with an empty list and with its icon name, title and text intact. A check that the signature of a pixmap is still `(iiay)` would guard the three fields.

@@ -2,7 +2,9 @@
  * Converts icons between QImage and the pixel format of status items, and marshals pixmaps and
  * tooltips for D-Bus. Pixels travel as 32-bit ARGB in network byte order, so both conversions go
  * through the big-endian helpers. The stream operators must read fields in the order they are
- * written, and registerSniTypes() makes the types known to QtDBus before they are used.
+ * written, and registerSniTypes() makes the types known to QtDBus before they are used. What is
+ * written is consistent: the bytes of a pixmap match its size, and a pixmap without a complete
+ * picture goes out empty, or not at all in a tooltip.
  */
 #include "platform/ui/statusitem/SniTypes.h"
 
@@ -10,6 +12,20 @@
 #include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// Whether the bytes hold every pixel that the size calls for. An empty size has no picture.
+bool hasPicture(const SniPixmap& pixmap)
+{
+    if (pixmap.width <= 0 || pixmap.height <= 0)
+        return false;
+    // Four bytes make a pixel; the division drops incomplete pixels and rows.
+    const qsizetype completeRows = pixmap.bytes.size() / 4 / pixmap.width;
+    return completeRows >= pixmap.height;
+}
+
+} // namespace
 
 SniPixmap SniPixmap::fromImage(const QImage& image)
 {
@@ -57,12 +73,41 @@
     Q_UNUSED(registered);
 }
 
+namespace {
+
+// The pixmap as it goes on the bus: without surplus bytes, or empty if it has no picture.
+SniPixmap publishedPixmap(const SniPixmap& pixmap)
+{
+    if (!hasPicture(pixmap))
+        return SniPixmap();
+    SniPixmap published = pixmap;
+    published.bytes.truncate(qsizetype(pixmap.width) * pixmap.height * 4);
+    return published;
+}
+
+// The pixmaps that have a picture, in their order. An empty entry could keep a host from falling
+// back to the icon name.
+SniPixmapList publishedPixmaps(const SniPixmapList& pixmaps)
+{
+    SniPixmapList published;
+    for (const SniPixmap& pixmap : pixmaps) {
+        if (hasPicture(pixmap))
+            published << pixmap;
+    }
+    return published;
+}
+
+} // namespace
+
 } // namespace platform
 
 QDBusArgument& operator<<(QDBusArgument& argument, const platform::SniPixmap& pixmap)
 {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
+    // All three fields are written even for an empty pixmap: QtDBus derives the signature of the
+    // type from what a default value writes.
+    const platform::SniPixmap published = platform::publishedPixmap(pixmap);
+    argument << published.width << published.height << published.bytes;
     argument.endStructure();
     return argument;
 }
@@ -78,7 +123,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const platform::SniToolTip& toolTip)
 {
     argument.beginStructure();
-    argument << toolTip.iconName << toolTip.iconPixmap << toolTip.title << toolTip.text;
+    const platform::SniPixmapList pixmaps = platform::publishedPixmaps(toolTip.iconPixmap);
+    argument << toolTip.iconName << pixmaps << toolTip.title << toolTip.text;
     argument.endStructure();
     return argument;
 }
